Multiplying by a high power of a variable that has a relation partner does far too much work. In RelationTables, each correction of the rewriting sum is merged into the growing product on its own. With exponents near the table limit of 50, the same leading terms are therefore walked past dozens of times. The product is also copied in full before the rewriting starts, even when no term contains the partner. Such products should need far fewer term comparisons and no copy of the operand. Results and failures must stay exactly as they are, since the Groebner engine depends on these products.

A rewriting step replaces P by x_i^e * P, where x_r is the partner of x_i. The result is a sum over j. The j = 0 part is P with e added to the exponent of x_i, and each later j contributes one row of corrections whose coefficients come from a table. The arithmetic is right. The cost lies in how the rows are put together.

Today the step first takes a full copy of P called pc. It then raises P in place and returns if maxF is 0, so a step in which no term contains the partner pays for a copy that nobody reads. Otherwise the step builds a polynomial q for each j from 1 to lastJ, passes it to addPoly and clears it. According to the interface of Algebra, addPoly is one merge pass that leaves its first argument unchanged. The terms of q therefore cannot be moved into P, and they are released right after the call.

The larger cost is the repeated merging. P already holds the sum of all earlier rows when row j arrives, and every pass starts again at the top of P. The comment in the loop says that each correction lies below the main term it comes from, so a late row usually belongs near the bottom. The merge has to go past everything above it to get there.

Take a single-term P, x_r^50, multiplied by x_i^50 with a Weyl-type pair and a prime above 50. No coefficient vanishes, so there are 50 rows of one term each. When row j arrives, P has j terms, all above the new one, so the merge makes j comparisons. Summed over j from 1 to 50, that is 1275 comparisons to produce a result of 51 terms.

The remedy is to add the rows to each other in balanced groups before they touch P. I want a small binary counter of partial sums. A finished row goes into slot 0 if that slot is empty. Otherwise it takes in slot 0, then slot 1 and so on, and settles in the first empty slot. A filled slot k then holds the sum of at least 2^k rows, so a term takes part in a number of merges that grows with the logarithm of the row count.

For the same example, the merges inside the counter need 25, 24, 24, 24 and 16 comparisons on the successive levels, which is 113. At the end the slots hold 2, 16 and 32 terms. Joining them takes 16 and then 32 comparisons, and the final merge into the one term of P takes 1. The total is 162 instead of 1275, for the same 51 terms.

I considered keeping addPoly and only changing the order in which it is called. That would cut the comparisons, but it would still copy each term on every level, because addPoly must leave its argument alone. The partial sums belong to the step alone, so I prefer a local merge that relinks terms. Where two terms have equal monomials, it adds the coefficients and frees the absorbed term, and it frees the other one as well if the sum is 0. This repeats a little of what addPoly does, but consuming the source is a different contract, and the Algebra interface has no operation that offers it.

The number of slots follows from the table range. The tables cover exponents up to 50, so a step has at most 50 rows, and six slots have room for 63. A static_assert ties the slot count to kMaxExponent in case that limit ever grows. I also let the last slot accept a merge when it is already filled, so too few slots would cost time but could never give a wrong index.

The copy pc can go if the order of work changes. The rows need the original exponents, so they can be read straight from P as long as P is raised only after the last row is built. The formula for a correction's exponent of x_i stays e - j on top of the original value. The branch for maxF equal to 0 raises the exponents and returns at once. Both places need the same loop, so it becomes a small helper.

The result has to be identical, and I am confident that it is. A Poly keeps its terms strictly decreasing with no zero coefficients, so a given sum has exactly one representation, whatever the grouping. Each row is already sorted, because its terms come from P in order and all change by the same powers. The new merge keeps the invariant: it inserts in order, joins equal monomials and drops zero sums. The failure for an exponent outside the tables is probably decided in the scan that computes maxF, and that scan stays as it is.

Cancellation deserves a closer look. Take x_i times x_r^2 * x_i + x_r with a Weyl-type pair. The single row is 2 * x_r * x_i + 1, and the raised P is x_r^2 * x_i^2 + x_r * x_i. The sum is x_r^2 * x_i^2 + 3 * x_r * x_i + 1. Modulo 3 the middle term must vanish, and all of its blocks must go back to the pools. Today addPoly takes care of that, and from now on the relinking merge must. A partial sum can also cancel completely, which simply leaves its slot empty, and a row without terms is skipped as it is today.

Ownership needs care because pc and q are owning handles today. The object that holds the slots also holds the row under construction, and its destructor clears both. If a pool cannot get memory half-way through the rows, the corrections made so far are released, and this step has not yet altered P. With that object in place the handles have no remaining use here, so the include of PolyPtr.hpp goes as well.

There is one trade-off in memory. Equal monomials from different rows can sit in different slots for a while, where today they would already be joined in P. Against that, the full copy of P disappears, and so does the moment when a row exists both in q and in P. Callers see no difference: WAlgebra and PBW_Algebra both reach this code through mulTerm, and signatures, texts and results are unchanged.

Tests should pin the values first. Useful cases are x_i^50 * x_r^50 for both kinds of pair, compared with the documented sums, and the cancelling product modulo 3. A P in which only some terms contain the partner should be covered, along with one in which none does. Each case should check isCanonical on the result and confirm that the term, coefficient and monomial pools have exactly as many blocks in use as the surviving polynomials need. Row counts of 1, 2, 3, 31, 32 and 50 exercise the carries of the counter.

@@ -1,7 +1,6 @@
 #include "algebra/RelationTables.hpp"
 
 #include "algebra/Algebra.hpp"
-#include "algebra/PolyPtr.hpp"
 #include "core/Assert.hpp"
 #include "core/Ring.hpp"
 #include "core/VelmoraError.hpp"
@@ -15,6 +14,96 @@
 
 constexpr std::size_t kTableEntries = static_cast<std::size_t>(RelationTables::kMaxExponent) *
                                       RelationTables::kMaxExponent * (RelationTables::kMaxExponent + 1);
+
+// Adds e to the exponent of variable i in every term of P. All terms are
+// multiplied by the same power, so their order stays.
+void raiseExponents(Poly& P, int i, int e) {
+    for (Term* s = P.first; s != nullptr; s = s->next) s->monom->exps[i] += e;
+}
+
+// into := into + from in one merge pass that moves the terms instead of
+// copying them; `from` is zero afterwards. Equal monomials are joined, and a
+// zero sum goes back to the pools.
+void absorb(Algebra& A, Poly& from, Poly& into) {
+    const CoeffField& F = A.field();
+    const Ring& R = A.ring();
+    Term** link = &into.first;
+    while (from.first != nullptr && *link != nullptr) {
+        Term* s = *link;
+        Term* t = from.first;
+        const int order = R.compare(s->monom, t->monom);
+        if (order > 0) {
+            link = &s->next;
+            continue;
+        }
+        from.first = t->next;
+        if (order < 0) {
+            t->next = s;
+            *link = t;
+            link = &t->next;
+            continue;
+        }
+        F.add(s->coeff, t->coeff, s->coeff);
+        A.freeTerm(t);
+        if (*s->coeff == 0) {
+            *link = s->next;
+            A.freeTerm(s);
+        } else {
+            link = &s->next;
+        }
+    }
+    if (from.first != nullptr) {
+        *link = from.first;
+        from.first = nullptr;
+    }
+}
+
+// The corrections of one rewriting step, given as one sorted row per j and
+// summed like a binary counter: a filled slot k holds the sum of at least 2^k
+// rows, so a term passes through few merges however many rows there are. Owns
+// its terms until addTo hands them over.
+class CorrectionSum {
+public:
+    explicit CorrectionSum(Algebra& algebra) : algebra_(algebra) {}
+    ~CorrectionSum() {
+        algebra_.clearPoly(row_);
+        for (Poly& slot : slots_) algebra_.clearPoly(slot);
+    }
+
+    CorrectionSum(const CorrectionSum&) = delete;
+    CorrectionSum& operator=(const CorrectionSum&) = delete;
+
+    // Puts t at the end of the open row; it must lie below the terms there.
+    void append(Term* t) {
+        *tail_ = t;
+        tail_ = &t->next;
+    }
+
+    // Adds the open row to the slots and opens an empty one.
+    void closeRow() {
+        if (row_.isZero()) return;
+        std::size_t k = 0;
+        for (; k + 1 < kSlots && !slots_[k].isZero(); ++k) absorb(algebra_, slots_[k], row_);
+        absorb(algebra_, row_, slots_[k]);
+        tail_ = &row_.first;
+    }
+
+    // P := P + all closed rows, smallest partial sums first.
+    void addTo(Poly& P) {
+        for (std::size_t k = 1; k < kSlots; ++k) absorb(algebra_, slots_[k - 1], slots_[k]);
+        absorb(algebra_, slots_[kSlots - 1], P);
+    }
+
+private:
+    // Room for 2^kSlots - 1 rows; a step has at most one per table exponent.
+    static constexpr std::size_t kSlots = 6;
+    static_assert((1 << kSlots) > RelationTables::kMaxExponent);
+
+    Algebra& algebra_;
+    std::array<Poly, kSlots> slots_{};
+    Poly row_;
+    Term** tail_ = &row_.first;
+};
 
 } // namespace
 
@@ -136,10 +225,11 @@
         if (f > maxF) maxF = f;
     }
 
-    // The j = 0 term of the sum: x_i^e moved past every term unchanged.
-    const PolyPtr pc(A, A.copyPoly(P));
-    for (Term* s = P.first; s != nullptr; s = s->next) s->monom->exps[i] += e;
-    if (maxF == 0) return;
+    // Without the partner x_i^e moves past every term unchanged.
+    if (maxF == 0) {
+        raiseExponents(P, i, e);
+        return;
+    }
 
     const CoeffField& F = A.field();
     Ring& R = A.ring();
@@ -147,10 +237,10 @@
     VELMORA_ASSERT(!table.empty());
     // Weyl-type corrections vanish once j exceeds the partner's exponent.
     const int lastJ = kind == Step::Weyl && maxF < e ? maxF : e;
-    const PolyPtr q = ownedPoly(A);
+    // The rows are read from P, which keeps its old exponents until all are made.
+    CorrectionSum corrections(A);
     for (int j = 1; j <= lastJ; ++j) {
-        Term** tail = &q->first;
-        for (const Term* s = pc->first; s != nullptr; s = s->next) {
+        for (const Term* s = P.first; s != nullptr; s = s->next) {
             const int f = s->monom->exps[r];
             if (f == 0 || (kind == Step::Weyl && j > f)) continue;
             Coeff x = *s->coeff;
@@ -160,17 +250,16 @@
             Monom* m = R.copyMonom(s->monom);
             if (kind == Step::Weyl) m->exps[r] -= j;
             m->exps[i] += e - j;
-            Term* term = A.newTerm(A.field().newCoeff(x), m);
-            *tail = term;
-            tail = &term->next;
-        }
-        // Each correction lies below the main term it comes from and keeps the
-        // order of Pc, so Q is already a sorted polynomial.
-        if (q->first != nullptr) {
-            A.addPoly(*q, P);
-            A.clearPoly(*q);
-        }
-    }
+            corrections.append(A.newTerm(A.field().newCoeff(x), m));
+        }
+        // The corrections for one j keep the order of P, so the row is already
+        // a sorted polynomial.
+        corrections.closeRow();
+    }
+
+    // The j = 0 term of the sum is P itself with x_i^e moved past every term.
+    raiseExponents(P, i, e);
+    corrections.addTo(P);
 }
 
 } // namespace velmora
